The page's emit_to command can address one window per call. A target given as a list of windows is answered as a success, although the event reaches none of them. Let a target also be a list, reaching each window it names once, so that one call can notify several windows.

Today emit_to reads `target` as one of two things: a string, which is the label itself, or an object whose "label" holds it. A list is neither, so the code looks for "label" in an array, finds no such member and probably ends up with an empty label. No window carries that label, yet the call still ends in `answer_null`, so the page sees a success. A page that wants to notify two windows but not the others has to make two calls.

I want to keep the two existing forms and accept a list whose entries take either form. Reading one entry is the same work as reading a single target, so both belong in one helper that returns the labels. The alternative is to let the event sink take several targets, but its `emit_to` is declared in the header with a single one, and calling it once per label is enough. It also keeps the rule for matching a label to a window in one place.

The labels go into a `std::set`, because a list can name the same window twice, for example once as a string and once as an object, and the listener there should not run twice for one emit. The set sorts the labels, which does no harm: each label is its own delivery, and successive emits to the same window are still queued in call order. The payload becomes text once, before the loop, and is copied for each label.

With target "main", the sink gets one call for "main", both today and afterwards. With ["main", {"label": "preview"}, "main"], today's code finds no usable label, while the new code makes one call for "main" and one for "preview". An empty list makes no call and is still answered with null. An entry without a label passes an empty label on, just as a single target without one does today. A test should pin down the mixed list, the repeated label and both single forms.

@@ -1,6 +1,7 @@
 // Events to the page: a queue filled from any thread and drained on the main thread into every web
 // view in order, and the built-in event facility (listen, unlisten, emit, emit_to).
 #include <atomic>
+#include <set>
 
 #include "shell/runtime.h"
 
@@ -51,12 +52,27 @@
     answer_null(*call.responder);
 }
 
+// The window labels a target names: a label, an object with a "label", or a list of either. A window
+// named twice counts once, so that its listeners run once per emit.
+std::set<std::string> target_labels(const nlohmann::json& target) {
+    std::set<std::string> labels;
+    auto add = [&labels](const nlohmann::json& one) {
+        labels.insert(one.is_string() ? one.get<std::string>() : text_arg(one, "label"));
+    };
+    if (target.is_array()) {
+        for (const nlohmann::json& one : target) add(one);
+    } else {
+        add(target);
+    }
+    return labels;
+}
+
 void emit_to(Runtime& runtime, BuiltinCall call) {
     std::string event = text_arg(call.args, "event");
     if (event.empty()) return call.responder->answer_error("emit_to needs an event name");
     nlohmann::json target = call.args.value("target", nlohmann::json());
-    std::string label = target.is_string() ? target.get<std::string>() : text_arg(target, "label");
-    runtime.events->emit_to(label, event, payload_text(call.args));
+    std::string payload = payload_text(call.args);
+    for (const std::string& label : target_labels(target)) runtime.events->emit_to(label, event, payload);
     answer_null(*call.responder);
 }
 
